When two processes, or two threads, save the same file at about the same moment, one save can delete the temporary file the other is still using. A temporary file is unprotected just after it is created and again between its last write and its rename. If a concurrent cleanup lands in either gap, the other save fails with ENOENT although the disk and the permissions are fine, and the user's content is not stored.

A live temporary file should stay safe from concurrent cleanup until it replaces the target, while files left by a crash are still removed.

Once its checks on the path have passed, every save calls removeLeftovers on the target, then creates its own temporary file, fills it and renames it over the target. The cleanup decides what counts as rubbish by one test only: if it can take an exclusive flock on a regular file with the target's temporary prefix, it unlinks that file. The whole scheme therefore rests on a live temporary file being locked whenever another save might look at it. The present code does not keep that promise at two points.

The first gap is at the end of a save. saveFileAtomically writes the bytes, calls fsync, closes the descriptor and only then calls rename. A flock belongs to the open file description, so the close releases it. From that close until the rename, the finished file lies in the folder unlocked and looks exactly like something a crashed run left behind.

A concrete case shows the result. Process 4100 saves /data/settings and creates /data/.settings.tmp-4100-0. It writes "new", flushes and closes the file. Process 4200 now starts a save of the same path, opens that temporary file, gets the lock and unlinks it. When process 4100 calls rename, the source is gone, so errno is ENOENT and the caller receives {false, ENOENT}. Its content has been fully written and flushed, and it is lost all the same.

The second gap is at the start. createTemporary opens the file with O_EXCL and then calls flock as a separate step. If the other process opens the new file between those two calls and locks it first, the creator waits in flock, the cleanup unlinks the name and closes, and the creator then gets the lock on a file that has no name any more. Everything written afterwards succeeds, and the rename again fails with ENOENT.

There is a smaller hole beside the second one. The result of that blocking flock is ignored, so a signal that interrupts the wait leaves the creator working without a lock. The creator only waits when a cleanup holds the file, but that is precisely the moment when the lock matters. I want one helper, lockTemporary, which repeats the call on EINTR and serves both the creator and the cleanup, so that the two sides share the same locking rule.

For the gap at the end, the remedy is to rename first and close afterwards. The descriptor then has to live through several steps that can fail, and every failure has to remove the name before it releases the lock. I put that into a small class, TemporaryFile, that owns the descriptor and the path. Its destructor unlinks and then closes, and moveTo closes only after the rename has succeeded. With the same two processes, 4200 now finds the file locked, its LOCK_NB attempt fails, it leaves the file alone, and the rename in 4100 succeeds with {true, 0}.

I could simply swap the close and the rename in the existing chain of error checks. That would work for the successful path, but the order of unlink and close on failure would then depend on which step failed, and a later change could easily reopen the gap. Tying the lock to an object's lifetime states the rule in one place, and saveFileAtomically becomes a short sequence of steps that each return 0 or an error number.

For the gap at the start, no order of calls helps, because creation and locking are two system calls. Instead the creator checks after locking whether the name is still there. If lstat reports ENOENT, it closes the nameless file and goes round the loop again with the next counter value. In the example, 4100 loses .settings.tmp-4100-0 and carries on with .settings.tmp-4100-1. Once the lock is held and the name is confirmed, a cleanup that opened the file earlier can no longer obtain the lock.

I considered reading st_nlink from fstat for this check, since an unlinked file normally has a link count of zero. Some user-space file systems do not fill in that count reliably, and there a save that works today would keep discarding good files. Asking whether the name exists is the question that matters for the rename anyway. If lstat fails for a reason other than ENOENT, I keep the file and let the later steps report whatever is wrong.

Moving the close has one consequence for error reporting. Today a failing close turns the save into a failure before the rename. Afterwards the close comes when the save has already taken place, so its result is no longer used. I accept this because fsync has succeeded by then, and fsync is the call that reports data which could not be written out. Nothing remains buffered for the close to complain about. A comment on the step that flushes should say so, because the ignored result would otherwise look like an oversight.

A late cleanup is harmless too. Suppose 4200 opens the temporary file, and 4100 then renames it and closes its descriptor before 4200 tries the lock. 4200 now gets the lock, but what it unlinks is the old temporary path, which no longer exists. The target is not touched. The file does carry the lock for a moment under the target's name, between the rename and the close, and moveTo keeps that moment short by closing at once.

File systems without flock support need no special treatment. The creator goes on without a lock, as it does now, and the cleanup cannot get one either, so it removes nothing there. Leftovers from a crash on an ordinary file system are still collected, because the kernel drops a dead process's lock. The comments on createTemporary and removeLeftovers describe the lock as lasting only while the file is being written, so both have to say how long it really lasts.

Callers see no change in the interface. The settings store and the ini profile code both pass a path and bytes and look at the SaveOutcome, and they keep doing so. The mode handling also stays in its place: when the target exists, fchmod restores the old mode after creation and before any content is written. What callers gain is that a save stops failing merely because another one started at an unlucky moment.

A test should let several threads or child processes save the same path many times, each with its own recognisable content, and require that every call reports success. Afterwards the file must hold one of those contents whole, and no name with the temporary prefix may remain in the folder. Such a test depends on timing, so a pass under the present order proves little, but it should never fail under the new one. The existing expectations about crash leftovers and failed saves probably cover the other side, and they must continue to hold.

@@ -39,14 +39,25 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Takes the lock that marks a temporary file as in use, going on after interruptions. A
+// file system without locks refuses both the writer and removeLeftovers, so nothing is
+// removed there.
+bool lockTemporary(int fd, int options = 0) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | options);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 std::string temporaryPrefix(const std::string& target) {
     return "." + nameOf(target) + ".tmp-";
 }
 
 // The temporary file is created exclusively, so a stale one from a crashed run or another
 // process saving at the same moment is never written into. It is created with its final
-// mode (the umask may only narrow it) and locked while it is being written, which tells
-// removeLeftovers that it is no leftover.
+// mode (the umask may only narrow it) and locked. The lock lasts as long as the returned
+// descriptor is open and tells removeLeftovers that the file is no leftover.
 int createTemporary(const std::string& target, mode_t mode, std::string& temporaryPath) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = folderOf(target);
@@ -56,8 +67,14 @@
                         std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            return fd;
+            // removeLeftovers can come between the creation and the lock and remove the
+            // file; the lock is then on a file without a name, and another one is needed.
+            lockTemporary(fd);
+            struct stat entry {};
+            if (::lstat(temporaryPath.c_str(), &entry) == 0 || errno != ENOENT)
+                return fd;
+            ::close(fd);
+            continue;
         }
         if (errno != EEXIST)
             return -1;
@@ -67,7 +84,8 @@
 }
 
 // Removes the temporary files of the target that a crashed save left behind: those nobody
-// holds locked. One that another process is writing right now is locked and stays.
+// holds locked. One that another save is writing, or has written and is about to rename, is
+// locked and stays.
 void removeLeftovers(const std::string& target) {
     const std::string folder = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
@@ -84,12 +102,53 @@
             continue;
         struct stat leftover {};
         if (::fstat(fd, &leftover) == 0 && S_ISREG(leftover.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            lockTemporary(fd, LOCK_NB))
             ::unlink(path.c_str());
         ::close(fd);
     }
     ::closedir(entries);
 }
+
+// The new content on its way to the target. The descriptor, and the lock with it, is kept
+// until the file has the target's name or is removed, so removeLeftovers cannot take it
+// away in between. Each step returns 0 or the system's error number.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ < 0)
+            return;
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    int create(const std::string& target, mode_t mode) {
+        fd_ = createTemporary(target, mode, path_);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    int restoreMode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+
+    // The fsync reports what could not be written out, so the close that follows the
+    // rename has nothing left to tell.
+    int fill(std::string_view bytes) {
+        return writeAll(fd_, bytes) && ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+    int moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        ::close(fd_);
+        fd_ = -1;
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
 
 SaveOutcome failedWith(int error) {
     return {false, error};
@@ -123,27 +182,18 @@
 
     removeLeftovers(target);
     const mode_t mode = exists ? existing.st_mode & 07777 : 0666;
-    std::string temporaryPath;
-    const int fd = createTemporary(target, mode, temporaryPath);
-    if (fd < 0)
-        return failedWith(errno);
+    TemporaryFile temporary;
+    int error = temporary.create(target, mode);
     // The umask narrowed the mode of a file that replaces another: it gets the old one's
     // back before it holds anything.
-    int error = 0;
-    if (exists && ::fchmod(fd, mode) != 0)
-        error = errno;
-    if (error == 0 && !writeAll(fd, bytes))
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporaryPath.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporaryPath.c_str());
+    if (error == 0 && exists)
+        error = temporary.restoreMode(mode);
+    if (error == 0)
+        error = temporary.fill(bytes);
+    if (error == 0)
+        error = temporary.moveTo(target);
+    if (error != 0)
         return failedWith(error);
-    }
     flushFolder(folderOf(target));
     return {true, 0};
 }
